The page sizing tests leave gaps around the limits. For an accepted size, the only general rule they check is the pixel cap. The 65500-pixel side limit, the page's proportions and the match between resolution and width rest on hand-computed table values. No case covers a page with a side of exactly 65500 pixels at 300 dpi, or a page one pixel wide or high. Please check these rules for each accepted size, add those boundary pages, and show that larger pages of one shape keep their pixels and lose only resolution.

The loop over the table compares an accepted size with the literal width, height and dpi in its row, and then applies one general rule: width times height must not exceed kMaxDecodedPixels. render_size promises more than that. Its header says that neither side goes above a JPEG's 65500 pixels, that the height keeps the page's proportions, and that the resolution is kRenderDpi or less. In the loop, these promises hold only because somebody worked out the literals correctly.

That is a weak spot when the sizing changes. Whoever adjusts render_size will probably also adjust the literals to match the new output, and the remaining general check would accept many wrong sizes. Take a page of 1320 by 1760 points. A size of 5500 by 7200 pixels is 39.6 million pixels and therefore passes the cap, although the proportions call for about 7333 rows at that width. With only the present general rule, a row updated to those numbers would look fine.

I therefore put the rules into one function, expect_size_suits_page, which takes the size and the page's dimensions in points. It checks the pixel cap, both sides against 65500, the dpi against kRenderDpi, the height against the width times the page's ratio, and the width against the dpi times the page's width in inches. The loop calls it where the pixel cap check stands today, so that check is kept. The exact comparisons with the row's values stay in place as well, because the rules alone would also accept a size that is needlessly small.

The two proportional checks need a tolerance. A side is rounded to a whole pixel, so it can differ from the exact product by up to half a pixel, and the dpi is a float, which adds a tiny error at large widths. A tolerance of 0.51 covers both and still rejects a side that is a full pixel off. For the tall case described in the comment, the width is 32 and the ratio is 2000, so the expected height is 64000, which matches exactly.

The side limit also needs a page that sits right on it. A length of 15720 points is 15720 / 72 × 300 = 65500 pixels, and the header lowers the resolution only for a side above 65500. A page of 15720 by 10 points must therefore stay at 300 dpi with 65500 by 42 pixels, since 65500 × 10 / 15720 is about 41.7. Turned the other way, a page of 24 by 15720 points is 100 by 65500 pixels. An off-by-one comparison in either direction of the page would show up in these rows.

At the small end, the neighbouring rows cover sides of zero and a height of 0.01 points, all of which are refused. The accepted side of that boundary is missing. At 0.24 points a side is exactly one pixel, so 612 by 0.24 gives 2550 by 1, and 0.24 by 792 gives 1 by 3300. A width of 0.1 points is about 0.42 pixels, which rounds to 0, so that page must fail with kEmptyPage just as the 0.01-point height does.

The last gap is what happens as a page keeps growing past the cap. I want a separate test for it, because the statement relates several pages to each other and a table row describes only one. For pages of 3:4 proportions the widest fit is the square root of 40000000 × 3/4, about 5477.2, so the width is 5477 and the height 7303, which is 39998531 pixels. A width of 5478 would need 7304 rows and come to 40011312 pixels, which is over the cap. The fraction of 0.2 is also far enough from a whole number that floating-point noise cannot move the result.

The first page in that test is 1320 points wide and would be 5500 by 7333 pixels at 300 dpi, already over the cap. It comes out at about 298.7 dpi, and the page 14400 points wide at about 27.4 dpi, both with the same 5477 by 7303 pixels. Starting the comparison from kRenderDpi means that even the first page must be drawn strictly below 300 dpi, and each later page strictly below the one before it.

Since the rules now run inside a function, a failure would point at that function and not at the page. SCOPED_TRACE with the row's name, or with the page's width in the growing test, keeps the failing page identifiable. The 65500 limit appears in the header only in prose, so the tests need a constant of their own. I name it once and keep the literal sizes in the rows, where they serve as independently computed expectations.

@@ -14,6 +14,22 @@
 
 namespace kavrin::pdf {
 namespace {
+
+// The longest side of a JPEG in pixels, libjpeg's limit.
+constexpr std::uint32_t kLongestSide = 65500;
+
+// What holds for any size accepted for a page: it stays within the decoder's pixel cap and the
+// JPEG's side limit, keeps the page's proportions, and its dpi turns the page's width into its
+// pixels. A side is off by up to half a pixel from rounding; the rest allows for float arithmetic.
+void expect_size_suits_page(const RenderSize& size, double width_points, double height_points) {
+    constexpr double kRounding = 0.51;
+    EXPECT_LE(std::uint64_t{size.width} * size.height, kMaxDecodedPixels);
+    EXPECT_LE(size.width, kLongestSide);
+    EXPECT_LE(size.height, kLongestSide);
+    EXPECT_LE(size.dpi, kRenderDpi);
+    EXPECT_NEAR(size.height, size.width * (height_points / width_points), kRounding);
+    EXPECT_NEAR(size.width, size.dpi * width_points / 72.0, kRounding);
+}
 
 // The width is points / 72 × 300, rounded to nearest: 841.89 gives 3507.9 → 3508, and 0.1 gives
 // 0.42 → 0. Negative and NaN inputs give 0, and infinity saturates at the largest uint32.
@@ -39,7 +55,8 @@
 // The height follows from the rounded width, which is why A4 portrait is 2480 × 841.89/595.276 ≈
 // 3507.4 → 3507 rows high. At 1200.24 points the height would round to 5001 rows and pass the cap,
 // so the width drops to 7999 at 7999/(1920/72) ≈ 299.96 dpi. In the tall case the width falls to
-// 32 and the height becomes 32 × 2000 = 64000.
+// 32 and the height becomes 32 × 2000 = 64000. A side of exactly 65500 pixels, which is 15720
+// points, is still drawn at 300 dpi.
 TEST(PdfPageRender, RenderSizeKeepsProportionsAndFitsTheDecodersLimit) {
     // Failures must carry exactly this text.
     const std::string empty(kEmptyPage);
@@ -55,6 +72,11 @@
         {"no width", 0, 792, std::nullopt, empty},
         {"no height", 612, 0, std::nullopt, empty},
         {"a hair of height", 612, 0.01, std::nullopt, empty},
+        {"a hair of width", 0.1, 792, std::nullopt, empty},
+        {"one pixel high", 612, 0.24, RenderSize{2550, 1, 300.0f}, ""},
+        {"one pixel wide", 0.24, 792, RenderSize{1, 3300, 300.0f}, ""},
+        {"exactly as wide as a JPEG", 15720, 10, RenderSize{65500, 42, 300.0f}, ""},
+        {"exactly as high as a JPEG", 24, 15720, RenderSize{100, 65500, 300.0f}, ""},
         {"exactly the pixel cap", 1920, 1200, RenderSize{8000, 5000, 300.0f}, ""},
         // Drawn a little below 300 dpi: 7999 x 5000 pixels.
         {"one pixel row over the cap", 1920, 1200.24, RenderSize{7999, 5000, 299.9625f}, ""},
@@ -70,8 +92,8 @@
             EXPECT_EQ(size->width, c.size->width) << c.name;
             EXPECT_EQ(size->height, c.size->height) << c.name;
             EXPECT_NEAR(size->dpi, c.size->dpi, 0.01f) << c.name;
-            // Any accepted size must stay within the decoder's pixel cap.
-            EXPECT_LE(std::uint64_t{size->width} * size->height, kMaxDecodedPixels) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_size_suits_page(*size, c.width, c.height);
         } else {
             ASSERT_FALSE(size.ok()) << c.name;
             EXPECT_EQ(size.error().full(), c.error) << c.name;
@@ -79,5 +101,23 @@
     }
 }
 
+// Past the pixel cap, a larger page of the same proportions gets the same pixels at a lower
+// resolution. For 3:4 pages the widest fit is √(40000000 × 3/4) ≈ 5477.2 → 5477 pixels, and the
+// height is 5477 × 4/3 ≈ 7302.7 → 7303. At 300 dpi the first page would be 5500 × 7333 pixels.
+TEST(PdfPageRender, LargerPagesOfOneShapeLoseOnlyResolution) {
+    float previous_dpi = kRenderDpi;
+    for (const double width : {1320.0, 1800.0, 7200.0, 14400.0}) {
+        SCOPED_TRACE(width);
+        const double height = width * 4 / 3;
+        const Result<RenderSize> size = render_size(width, height);
+        ASSERT_TRUE(size.ok()) << size.error().full();
+        EXPECT_EQ(size->width, 5477u);
+        EXPECT_EQ(size->height, 7303u);
+        EXPECT_LT(size->dpi, previous_dpi);
+        expect_size_suits_page(*size, width, height);
+        previous_dpi = size->dpi;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::pdf
